Reading and checking text files does more work than it needs to. `read_if_exists` copies every byte through an 8192-byte buffer before it reaches the result, and the result grows as it goes. `is_valid_utf8` and `trim_whitespace` run the full UTF-8 decoder on plain ASCII, one character at a time, although ASCII probably makes up most of what this program reads. Please make loading a file, validating mostly-ASCII text and trimming ASCII white space cheaper. Contents, accepted and refused text, trimmed results and errors must stay exactly as they are today.

There are three costs here, and they add up when a file is loaded as text. `read_if_exists` moves the bytes into memory, `is_valid_utf8` walks over them, and `trim_whitespace` is often applied to the result or to pieces of it. The startup and sidecar code does this with small files, and `lines.cpp` has a trim helper that forwards straight to `trim_whitespace`, so that function probably runs once per line in places. None of this is wrong today; it is only slower than it has to be.

The reading loop calls `::read` into a stack array of 8192 bytes and then appends that array to `content`. Every byte is therefore copied twice, once by the system and once by `append`. Because `content` starts empty and nothing tells it the final size, it also has to reallocate and move what it already holds as the file gets longer.

A regular file of 20000 bytes shows this. With full reads, the present loop gets 8192, 8192 and 3616 bytes, appends three times, and needs a fourth `::read` that returns 0 to learn that the file has ended. The system could have reported the size before the first read.

So I ask `fstat` for the size and read directly into the string. The first allocation is the reported size plus one byte. For the same file that gives 20001 bytes of room: one read delivers 20000, the next read has one byte of room and returns 0, and `content` is cut back to 20000. Without the extra byte, the string would be exactly full at that point, and it would have to grow just to discover the end of the file.

The reported size must remain a hint and never become the answer. A file can grow or shrink between `fstat` and the reads, and files under `/proc` typically report 0 while having content. Unless a read fails, the loop therefore still ends only when `::read` returns 0. If the string is full before that, it grows to twice the bytes in use, but to at least 8192. A file that reports 20 bytes and has 50 by the time it is read fills the 21 bytes of room, grows to 8192, receives the remaining 29 bytes and then sees the end.

When `fstat` fails, when the descriptor is not a regular file, or when the size is not positive, the first allocation is the same 8192 bytes that the loop uses now. A directory falls into this group, so its failure still comes from `::read` and carries the same system text. I also cap the guess at 64 MiB, because a sparse file can report an enormous size and I don't want to allocate all of it on that evidence alone. Larger files simply take the doubling path.

The error handling in the loop keeps its order. `errno` is saved right after a failed read, an interrupted read is repeated, and any other error closes the descriptor before returning. A repeated read changes neither `used` nor the contents, so it starts again at the same offset. The `fstat` call cannot disturb this, because from that point on `errno` is only consulted after `::read` has returned a negative value.

There are small costs to accept. `resize` fills the new room with zeros before the read overwrites it, and a very small file now needs one extra system call for the size. An empty file also gets an 8192-byte allocation that the string may keep. I considered only calling `reserve` and keeping the stack buffer, but that would leave the second copy of every byte in place. Reading straight into the string removes both that copy and most of the reallocations.

Validation is the next cost. The loop in `is_valid_utf8` calls `decode` for each character, checks the length and advances by it. An ASCII byte is always a valid character by itself, so a run of such bytes needs no decoding at all. It is enough to know that none of them has its high bit set, and eight bytes can be tested for that with a single mask.

The new `skip_ascii` copies eight bytes into a `std::uint64_t` with `memcpy`, which is safe at any alignment, and masks them with `0x8080808080808080`. If any high bit is set, it drops to a byte loop that stops exactly at the first non-ASCII byte. That byte loop also handles a tail shorter than eight bytes, so no read passes the end of the view. The mask is the same in every byte, which means the machine's byte order does not matter.

Take "hello world" followed by the two bytes C3 A9, 13 bytes in total. Today the loop calls `decode` twelve times, eleven times for the ASCII characters and once for the last one. With the new loop, one word test moves from position 0 to 8, the byte loop reaches 11, and `decode` is called once and returns 2. If the text ends after C3, the position is still 11 and `decode` still refuses the character that is cut short, so the answer remains false.

I call `skip_ascii` only when the current byte is ASCII. Text in a script whose characters all take two or three bytes would otherwise pay for a word load before every character, only to find that there is nothing to skip. With the check in front, such text pays one byte comparison per character. The call always advances by at least one byte, so the `continue` cannot loop forever.

In `trim_whitespace`, most calls probably look at a few spaces or a newline and then stop at an ordinary letter. Both loops now look up an ASCII byte in `kAsciiSpace`, a table of 128 entries filled at compile time from `is_unicode_white_space`. I don't write the ASCII spaces out by hand, because that header is meant to be the one definition that every trim shares. Going backwards this is equally safe: an ASCII byte is never a continuation byte, so the last byte is a whole character whenever it is below 0x80. Characters such as U+0085 and U+3000, and stray bytes at either end, still go through the existing decoding path.

Tests should pin the results at the new boundaries rather than the speed. For validation, that means a bad byte at each offset from 0 to 8 in otherwise ASCII text, and a cut-short character right after an eight-byte run. For trimming, it means ASCII and non-ASCII spaces mixed on both sides, and text made only of spaces. For reading, it means an empty file, files of 8191, 8192 and 8193 bytes, a directory, and a `/proc` file where the platform has one.

@@ -2,18 +2,22 @@
  * Reads whole files as raw bytes or as checked UTF-8, and validates and trims UTF-8 text held in
  * memory. read_text goes through read_if_exists, so opening, reading and closing happen in one
  * place, and it then turns an absent file or invalid bytes into an error. Validation and trimming
- * both step through text with decode, whose answer of 0 means they cannot advance.
+ * pass over ASCII bytes directly and step through the rest with decode, whose answer of 0 means
+ * they cannot advance.
  */
 #include "core/text_file.h"
 #include "core/unicode_space.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,11 +67,54 @@
   return length;
 }
 
+// Whether each ASCII character is white space, filled from the one Unicode table.
+constexpr std::array<bool, 0x80> kAsciiSpace = [] {
+  std::array<bool, 0x80> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = core::is_unicode_white_space(static_cast<char32_t>(c));
+  }
+  return table;
+}();
+
+// The first position at or after pos whose byte is not ASCII, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The high bit of each of eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The room for a first read when the file's size is unknown, and the most that a reported size
+// alone may claim: a sparse file can report far more than memory holds.
+constexpr std::size_t kReadChunk = 8192;
+constexpr std::size_t kLargestGuess = std::size_t{64} << 20;
+
+// How much room to give the first read of fd. One byte more than the reported size, so that the
+// read which finds the end of the file still has room to ask for something.
+std::size_t first_read_size(int fd) {
+  struct stat info;
+  // Files under /proc report a size of 0 whatever they hold.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+  return std::min(static_cast<std::size_t>(info.st_size), kLargestGuess) + 1;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   char32_t ignored;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Asked first, so that text with little ASCII does not pay for a word test at each character.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
     std::size_t length = decode(text, pos, ignored);
     if (length == 0) return false;
     pos += length;
@@ -78,17 +125,29 @@
 // The result is a view into the caller's text, so that text must outlive it. Invalid bytes count
 // as content and stop the trimming on either side.
 std::string_view trim_whitespace(std::string_view text) {
-  // Leading: decode forward while the characters are white space.
+  // Leading: go forward while the characters are white space, decoding only those beyond ASCII.
   std::size_t begin = 0;
   while (begin < text.size()) {
+    auto first = static_cast<unsigned char>(text[begin]);
+    if (first < 0x80) {
+      if (!kAsciiSpace[first]) break;
+      ++begin;
+      continue;
+    }
     char32_t c;
     std::size_t length = decode(text, begin, c);
     if (length == 0 || !core::is_unicode_white_space(c)) break;
     begin += length;
   }
-  // Trailing: step back to each character's lead byte.
+  // Trailing: an ASCII byte is a whole character; for any other, step back to its lead byte.
   std::size_t end = text.size();
   while (end > begin) {
+    auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!kAsciiSpace[last]) break;
+      --end;
+      continue;
+    }
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     char32_t c;
@@ -108,10 +167,15 @@
     if (error == ENOENT) return std::optional<std::string>();
     return fail(io_error(error));
   }
+  // Read straight into the result. The reported size only sets the room; the end of the file is
+  // where read says it is. The first `used` bytes of content are the file's.
   std::string content;
-  std::array<char, 8192> buffer;
+  content.resize(first_read_size(fd));
+  std::size_t used = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // Full when the file holds more than the first guess allowed for.
+    if (used == content.size()) content.resize(std::max(used * 2, kReadChunk));
+    ssize_t got = ::read(fd, content.data() + used, content.size() - used);
     if (got < 0) {
       // Saved before close, which may overwrite errno. An interrupted read delivered nothing and
       // is simply repeated.
@@ -121,8 +185,9 @@
       return fail(io_error(error));
     }
     if (got == 0) break;
-    content.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+    used += static_cast<std::size_t>(got);
+  }
+  content.resize(used);
   ::close(fd);
   return std::optional<std::string>(std::move(content));
 }
